The merge test compares QVRArray::arrayByMergingWithArray with its reference on plain ints only. Two equal ints look the same, so the test cannot tell whether the merge kept the server's element or the local one, or which of several repeats. It also never passes a hash or an equality of its own, although the function accepts both. Callers who merge records by a key depend on exactly this. Please have the test check which of the equal elements survives, under a custom hash and equality, over the random lists and in one worked example. The existing int comparison stays.

The test builds a random server list and a random local list of ints, merges them, and compares the result with mergeByTheBook. That pins the order and the set of values well. It says nothing about identity, because an int equal to another int cannot be told apart from it. The call also passes just the two lists, so the merge always runs with its default hash and equality.

This matters because the merge takes Hash and Equal parameters, and these are useful mainly when elements are the same without being identical, such as two versions of a record under one key. In that case the choice of copy is visible to the caller. From its code, the merge keeps the server's first occurrence of an element that the server holds, and the first local occurrence of one that the server lacks. A change that reversed either choice would pass today's test.

Take server [1, 2, 1] and local [4, 2, 4]. As ints the merge gives [1, 4, 2], and it would give the same list if it wrongly took the local 2 or the second 4. If each element also carries its place, counted from 0 through the server list and on through the local list, the right answer is 1 at place 0, 4 at place 3, 2 at place 1. Taking the local 2 would show place 4 instead of place 1, and taking the later 4 would show place 5 instead of place 3.

So I want a small element type, Tagged, with a value and a place. Its operator== compares both members, and that is what the assertions use. The merge receives a separate SameValue, which looks at the value alone. Keeping these two notions of equality apart is the point: if operator== ignored the place, the assertions would be as blind as they are with ints. A PrintTo function makes a failure readable as value@place.

The hash deserves some care too. A hash that spreads the values well would rarely force the merge to consult the equality for two different elements. CoarseHash therefore returns the value modulo 3, so that 1 and 4 share a hash and only SameValue separates them. It still agrees with SameValue, since equal values always have equal hashes, which is what the merge requires of its arguments.

The reference has to handle both element types. I could write a second reference for Tagged, but two copies of the same rule could drift apart, and the rule does not depend on ints. mergeByTheBook becomes a template over the element type and the equality, with std::equal_to as the default, so the int call stays as it is. Its std::set of local elements has to go, because a set orders elements with operator<, which Tagged does not have and which would bring in a second idea of sameness. A linear search named indexOf replaces both the set and the std::find calls. The lists are short, so the extra scanning is acceptable, and the reference becomes even plainer.

The cursor logic keeps its meaning. An element found before the cursor is still ignored, one found at it or further on still moves the cursor, and an unseen one is still inserted at the cursor. For the local list [4, 2, 4] above, the cursor first skips 1, then 4 is inserted at index 1, 2 is found at index 2 and the cursor moves to 3. The second 4 is found at index 1, behind the cursor, and is dropped, so the copy at place 3 stays.

In the random test I reuse the pair of lists that was already drawn and tag it, rather than drawing new ones. No extra numbers are taken from the generator, so a given TALLIX_TEST_SEED yields the same int lists as before. The int comparison remains first, which means that a plain ordering mistake is still reported in its simplest form, and the tagged comparison follows for the same pair. The local places start at server.size(), so no place occurs twice in a pair.

A random comparison against a reference has one weakness: both sides could share a misunderstanding. For that reason I also want the worked example as its own test, with the expected list written out by hand. It covers a repeated server element, a repeated local one, an element in both lists and a hash collision between 1 and 4. Since the merge already behaves this way, both tests should pass without any change outside the test.

@@ -1,13 +1,17 @@
 /*
  * Checks QVRArray::arrayByMergingWithArray against a plain reference over 100,000 random pairs of
  * server and local lists. The reference drops duplicates from the server list, then walks the
- * local list with a cursor into the result, inserting unseen elements at the cursor.
+ * local list with a cursor into the result, inserting unseen elements at the cursor. Each pair is
+ * merged as plain ints and again as tagged values under a custom hash and equality, which shows
+ * which of several equal elements the merge keeps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,24 +21,30 @@
 namespace {
 
 // The rule as first written: a list with a cursor, found by linear search, inserted in place.
-std::vector<int> mergeByTheBook(const std::vector<int>& server, const std::vector<int>& local) {
-  std::vector<int> result;
-  for (int element : server) {
+template <class T, class Equal = std::equal_to<T>>
+std::vector<T> mergeByTheBook(const std::vector<T>& server, const std::vector<T>& local,
+                              Equal equal = {}) {
+  // The index of the first element of `list` that is the same as `element`, or the list's size.
+  const auto indexOf = [&equal](const std::vector<T>& list, const T& element) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const T& other) { return equal(other, element); });
+    return static_cast<std::size_t>(found - list.begin());
+  };
+  std::vector<T> result;
+  for (const T& element : server) {
     // Keeps only the first occurrence of each server element.
-    if (std::find(result.begin(), result.end(), element) == result.end()) result.push_back(element);
+    if (indexOf(result, element) == result.size()) result.push_back(element);
   }
   if (local.empty()) return result;
-  const std::set<int> inLocal(local.begin(), local.end());
   std::size_t cursor = 0;
   // Moves the cursor past elements that the local list does not hold.
   auto skip = [&] {
-    while (cursor < result.size() && !inLocal.contains(result[cursor])) ++cursor;
+    while (cursor < result.size() && indexOf(local, result[cursor]) == local.size()) ++cursor;
   };
   skip();
-  for (int element : local) {
-    const auto found = std::find(result.begin(), result.end(), element);
-    if (found != result.end()) {
-      const auto index = static_cast<std::size_t>(found - result.begin());
+  for (const T& element : local) {
+    const std::size_t index = indexOf(result, element);
+    if (index < result.size()) {
       // An element found at or before the cursor keeps its place and is otherwise ignored.
       if (index + 1 <= cursor) continue;
       cursor = index + 1;
@@ -47,6 +57,40 @@
     }
   }
   return result;
+}
+
+// A value with its place in the input, so that elements with the same value can be told apart.
+struct Tagged {
+  int value;
+  int place;
+  bool operator==(const Tagged&) const = default;
+  friend void PrintTo(const Tagged& tagged, std::ostream* out) {
+    *out << tagged.value << '@' << tagged.place;
+  }
+};
+// The equality given to the merge: the place does not count.
+struct SameValue {
+  bool operator()(const Tagged& a, const Tagged& b) const { return a.value == b.value; }
+};
+// Agrees with SameValue, but lets different values collide.
+struct CoarseHash {
+  std::size_t operator()(const Tagged& element) const {
+    return static_cast<std::size_t>(element.value % 3);
+  }
+};
+
+// The values with their places, counted from `place`.
+std::vector<Tagged> withPlaces(const std::vector<int>& values, int place) {
+  std::vector<Tagged> list;
+  for (int value : values) list.push_back({value, place++});
+  return list;
+}
+
+TEST(QVRArray, MergeKeepsTheServersElementAndTheFirstOfRepeatedOnes) {
+  const std::vector<Tagged> server = {{1, 0}, {2, 1}, {1, 2}};
+  const std::vector<Tagged> local = {{4, 3}, {2, 4}, {4, 5}};
+  const std::vector<Tagged> expected = {{1, 0}, {4, 3}, {2, 1}};
+  EXPECT_EQ(QVRArray::arrayByMergingWithArray(server, local, CoarseHash{}, SameValue{}), expected);
 }
 
 TEST(QVRArray, MergeAgreesWithTheBookOverRandomLists) {
@@ -76,6 +120,13 @@
     const std::vector<int> merged = QVRArray::arrayByMergingWithArray(server, local);
     ASSERT_EQ(merged, mergeByTheBook(server, local))
         << testing::PrintToString(server) << " + " << testing::PrintToString(local);
+    // The same pair with places: the merge must also keep the same one of equal elements.
+    const std::vector<Tagged> placedServer = withPlaces(server, 0);
+    const std::vector<Tagged> placedLocal = withPlaces(local, static_cast<int>(server.size()));
+    const std::vector<Tagged> placedMerged =
+        QVRArray::arrayByMergingWithArray(placedServer, placedLocal, CoarseHash{}, SameValue{});
+    ASSERT_EQ(placedMerged, mergeByTheBook(placedServer, placedLocal, SameValue{}))
+        << testing::PrintToString(placedServer) << " + " << testing::PrintToString(placedLocal);
   }
 }
 
